The command-line tests check accepted `--retries` values only against a service that keeps refusing, so nothing shows that a retry which gets an answer yields the translation and status 0. `--jobs` is only ever run with 1, so several requests at a time are untested, as is the order of the output when a line comes back late. Please cover retries that succeed and retries that run out just too early, and runs with one, two and three jobs, including one with a refused first request. Scripts depend on both options. Existing tests should keep their checks.

The existing retry test ends with a run that has `--retries 2` against a service which never stops refusing. It expects status 3 and three requests. That proves the program tries again, but not that trying again is of any use. A program that made the extra requests and then discarded a good answer would still pass that check.

The gap for `--jobs` is similar. The interrupt test and the terminal progress test both send eight long lines, and both pass `--jobs 1`. With one job the requests go out one after another, so these two tests say nothing about overlapping requests, or about putting the lines together when their answers arrive out of order.

The test service already has what I need. `SetScript()` gives the first requests a mode each and lets later ones fall back to the mode set by `SetMode()`. `MaxOpen()` reports the most requests that were waiting at one time, and `SetDelayMs()` holds every answer back. So nothing has to change outside the test class.

For retries I want a data-driven test whose rows give the number of refusals, the number of retries, the number of requests expected and whether the text is translated. The service refuses with `TooManyRequests`, the mode for status 429. I could add 503 rows with `Unavailable`, but whether the program retries that status in the same way still has to be checked, so I leave them out.

Take the row with two refusals and two retries. The present run with `--retries 2` meets a refusal every time, so it makes three requests and ends with status 3. In the new row the first two requests are refused and the third gets the normal answer. The count is again three, but the output is "HELLO" with a line break and the status is 0.

The opposite boundary matters just as much. With two refusals and one retry, the program may make two requests, and both are refused. The third would have been answered, but it must not be sent. The row therefore expects two requests, status 3 and the text as it was. An off-by-one in either direction fails this row or the one above it.

A row without refusals pins that an answer received at once uses none of the allowed retries, so it expects a single request although `--retries` is 2. I compare the recorded texts and not just their number. Each attempt has to carry the same "Hello" with its CR LF, and a list of that text repeated `requests` times checks the count and the content together.

I do not compare the whole of standard error in the rows that succeed. It is probably empty, but whether the program says a word about a retry that worked is a separate question. I only check that the sentence about untranslated parts appears exactly when the text was not translated. That is the part that follows from the status.

For jobs I send the eight long lines with one, two and three jobs and hold each answer back for 100 ms. `MaxOpen()` must not exceed the number of jobs, and it must be above 1 exactly when more than one job is allowed. The upper bound alone would be too weak, because a program that ignored the option and always sent one request at a time would satisfy it.

I stop short of demanding that `MaxOpen()` equals the number of jobs. With three jobs that would need all three requests to be open within the same delay, which depends on how quickly the process gets them out on a busy machine. Two overlapping requests out of eight is a much safer demand. Three is also a modest number; the highest value the option takes still has to be checked, so I do not build a row on it.

The order of the output needs a case of its own. When every answer is delayed equally, the answers come back roughly in the order the requests were sent, and a program that printed lines as they arrived could pass. So one row with two jobs has the first request refused. That request is sent again and its line comes back after a line sent later, yet the output must still run from A to H. The row expects nine requests, eight for the lines and one for the retry. The refusal is a column and not a second run in the same test, so each row starts with a new service and its script applies from the first request.

The eight lines are now written out in three loops: the input of the interrupt test, its expected output, and the file of the progress test. The jobs test would add two more. I prefer one static helper, `LongLines()`, which returns the lines a to h and takes the number of leading lines that should be in upper case. The new test then compares against `LongLines(8)`, and the older tests use the same helper.

The interrupt test must expect the same bytes as before. With `sent` equal to 2, its present loop subtracts 32 from 'a' and 'b', giving A and B, and leaves c to h alone. `LongLines(2)` starts from 'A' for the indices 0 and 1 and from 'a' for the rest, so it gives 1100 times A, 1100 times B, then c to h, each line with its line break. With no argument it gives all eight lines in lower case, which is what the input loop and the file loop produce today.

Both new tests go through `Run()`, because they need neither a signal nor a terminal. The script and the delay are set on the service inside the test, and the retry wait is set to 0 seconds so that a refusal does not slow the run. The cost is small: with one job, eight answers at 100 ms each add up to 0.8 seconds of waiting, and the rows with more jobs should take less.

@@ -53,6 +53,10 @@
     void badKeyFiles();
     void verbose();
     void retriesAndJobs();
+    void retriesUntilAnswered_data();
+    void retriesUntilAnswered();
+    void jobsShareTheLines_data();
+    void jobsShareTheLines();
     void unsendableLineFails();
     void interruptKeepsWhatCameBack();
     void progressOnATerminal();
@@ -86,6 +90,15 @@
     // Exactly two entries, the option and its value. badArguments() relies on that count when it
     // takes either both or neither.
     QStringList ServiceArgs() const { return {u"--service"_s, FService->Address()}; }
+    // Eight lines of 1100 characters, a to h, each needing a request of its own. The first ones, as
+    // many as translated says, are in upper case, the way the service gives them back.
+    static QByteArray LongLines(int translated = 0)
+    {
+        QByteArray lines;
+        for (int i = 0; i < 8; ++i)
+            lines += QByteArray(1100, char((i < translated ? 'A' : 'a') + i)) + '\n';
+        return lines;
+    }
 
     // Replaced by init() for each run, so modes, delays and recorded requests set in one test do
     // not reach the next.
@@ -446,6 +459,72 @@
     QCOMPARE(FService->Requests().size(), 3);
 }
 
+// The service refuses the first requests and would answer the one after them.
+void TestCli::retriesUntilAnswered_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("translated");
+
+    QTest::newRow("answered at once") << 0 << 2 << 1 << true;
+    QTest::newRow("answered on the only retry") << 1 << 1 << 2 << true;
+    QTest::newRow("answered on the last retry") << 2 << 2 << 3 << true;
+    // The third request would be answered, but one retry allows no more than two.
+    QTest::newRow("one retry too few") << 2 << 1 << 2 << false;
+}
+
+void TestCli::retriesUntilAnswered()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, retries);
+    QFETCH(int, requests);
+    QFETCH(bool, translated);
+    FService->SetScript(QList<TTestService::TMode>(refusals, TTestService::TMode::TooManyRequests));
+    FService->SetRetryAfter("0");
+    const TRun run = Run(ServiceArgs()
+            + QStringList {u"--from"_s, u"en"_s, u"--to"_s, u"de"_s, u"--retries"_s, QString::number(retries)},
+        "Hello");
+    QCOMPARE(run.ExitCode, translated ? 0 : 3);
+    QCOMPARE(run.Out, translated ? QByteArray("HELLO\n") : QByteArray("Hello\n"));
+    QCOMPARE(run.Err.contains("could not be translated"), !translated);
+    // Every attempt carries the same text.
+    QCOMPARE(FService->RequestTexts(), QStringList(requests, u"Hello\r\n"_s));
+}
+
+void TestCli::jobsShareTheLines_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("one job") << 1 << 0;
+    QTest::newRow("two jobs") << 2 << 0;
+    QTest::newRow("three jobs") << 3 << 0;
+    // The refused line is sent again and so comes back after a later one.
+    QTest::newRow("two jobs, the first request refused") << 2 << 1;
+}
+
+// However many requests are open at a time, the lines come out in the order they went in.
+void TestCli::jobsShareTheLines()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, refusals);
+    // Held back, the answers leave time for the requests of several jobs to overlap.
+    FService->SetDelayMs(100);
+    FService->SetScript(QList<TTestService::TMode>(refusals, TTestService::TMode::TooManyRequests));
+    FService->SetRetryAfter("0");
+    const TRun run = Run(ServiceArgs()
+            + QStringList {u"--from"_s, u"en"_s, u"--to"_s, u"de"_s, u"--retries"_s, u"1"_s, u"--jobs"_s,
+                QString::number(jobs)},
+        LongLines());
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Out, LongLines(8));
+    QCOMPARE(int(FService->Requests().size()), 8 + refusals);
+    QVERIFY(FService->MaxOpen() <= jobs);
+    // The bound alone would also hold if the option were ignored and one request sent at a time.
+    QCOMPARE(FService->MaxOpen() > 1, jobs > 1);
+}
+
 // The 2100 letters have no space to split at, so that line cannot be sent. It comes back as it was
 // while "Hi" is still translated, hence 1 of 2 parts.
 void TestCli::unsendableLineFails()
@@ -466,11 +545,9 @@
     // Each answer is held back for 300 ms, which leaves time to send the signal while a request is
     // still open.
     FService->SetDelayMs(300);
-    QByteArray input;
-    // Eight lines of 1100 characters, a to h, each needing a request of its own, so the number of
-    // requests tells how many lines were sent.
-    for (char c = 'a'; c < 'a' + 8; ++c)
-        input += QByteArray(1100, c) + '\n';
+    // Each line needs a request of its own, so the number of requests tells how many lines were
+    // sent.
+    const QByteArray input = LongLines();
     QProcess process;
     process.start(qEnvironmentVariable("QUILLORY_CLI"),
         ServiceArgs() + QStringList {u"--from"_s, u"en"_s, u"--to"_s, u"de"_s, u"--jobs"_s, u"1"_s});
@@ -492,12 +569,8 @@
     const int sent = int(FService->Requests().size());
     // Nothing further was sent after the signal.
     QCOMPARE(sent, 2);
-    QByteArray expected;
-    // Lines below the count are expected in upper case, which in ASCII is 32 lower. With 2 sent, a
-    // and b become A and B, and c to h stay as they were.
-    for (char c = 'a'; c < 'a' + 8; ++c)
-        expected += QByteArray(1100, c - 'a' < sent ? char(c - 32) : c) + '\n';
-    QCOMPARE(process.readAllStandardOutput(), expected);
+    // With 2 sent, a and b become A and B, and c to h stay as they were.
+    QCOMPARE(process.readAllStandardOutput(), LongLines(sent));
     QCOMPARE(PassOnErrors(process), QByteArray("quillory-cli: interrupted\n"));
 }
 
@@ -506,8 +579,7 @@
     // Eight lines, each too long to share a request with the next.
     QFile file(FDir.filePath(u"long.txt"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    for (char c = 'a'; c < 'a' + 8; ++c)
-        file.write(QByteArray(1100, c) + '\n');
+    file.write(LongLines());
     file.close();
     const QStringList args = ServiceArgs()
         + QStringList {u"--from"_s, u"en"_s, u"--to"_s, u"de"_s, u"--jobs"_s, u"1"_s, file.fileName()};
